Starting a transaction encodes Firebird's parameter block by hand: this file writes the block's version, the length of the lock timeout item and the byte order of its value itself. A slip in any of these would show only as a refused or wrongly read start. The client library already knows this format, so that knowledge should no longer be kept here. The same options must keep requesting the same transaction, item for item and in the same order. If the block cannot be composed, start() should throw fb::Error and leave the transaction inactive.

Today start() gets its transaction parameter block from parameterBlock(), which appends raw chars to a QByteArray. It opens with isc_tpb_version3, adds the access mode, the isolation and the wait mode, and returns the array. start() then casts the array's data to const unsigned char * and its size to unsigned for startTransaction. The result is correct as far as I can tell, so I am not chasing a wrong byte. What bothers me is how much of Firebird's wire format this one function has to know.

Most items are a single tag, and for those the knowledge amounts to the name of a constant. The lock timeout is different. The code writes the tag, then a literal 4 for the length, then a loop that shifts the value right by 0, 8, 16 and 24 bits to put the lowest byte first. A comment has to explain the layout with a worked value, which is a sign that the layout does not belong here.

The weakness is that nothing checks those bytes on this side. Everything is cast to char, so a wrong length or a reversed loop compiles without complaint. The mistake would reach the server as a malformed block, or as a well-formed block with a different timeout. Anyone who adds another item with a value must learn the layout again and repeat the same kind of loop.

The client library has an interface for exactly this job. util()->getXpbBuilder() with the kind IXpbBuilder::TPB returns a builder for a transaction parameter block. The builder writes the version itself, insertTag() adds an item without a value, and insertInt() adds an item with its length and number. util() is declared next to master() in the Firebird layer, so I need no new header and no new way into the library.

I considered keeping the QByteArray and moving the shift loop into a small helper that appends a number. That would make parameterBlock() shorter, but the length byte, the byte order and the version would still be written by our code. It tidies the function and leaves the actual problem in place. With the builder, this file says which item it wants and with what value, and the encoding is the library's concern.

The builder is an interface object that has to be disposed, and every insertion can report an error. I therefore wrap it in a small class, ParameterBlock, in the anonymous namespace. It holds a Status and the builder pointer, disposes the builder in its destructor and cannot be copied. The existing Status class already disposes its status and turns a reported error into fb::Error, so I reuse it and invent no second error path.

The error check has to follow each call. Firebird's interface methods clear the status they are given before they run, so a single check after the last insertion would miss a failure in an earlier one. The block would then go out with an item missing, for example without its lock timeout, and the transaction would wait without limit. addTag() and addNumber() therefore both call m_status.check() immediately after the insertion, and so do the two methods that read the finished buffer.

The constructor of ParameterBlock does nothing except obtain the builder. If it also added the options and one insertion threw, C++ would not run the destructor of the half-built object, and the builder would leak. So the options are added by a separate function, addOptions(), once the object exists. By then any exception unwinds through a complete ParameterBlock, and its destructor disposes the builder.

The lifetime of the bytes needs care as well. getBuffer() returns a pointer into the builder's own storage, not a copy. In start() the block is a local variable that is still alive when startTransaction is called, so the pointer is valid for the whole call. That is also why addOptions() fills a block passed by reference: returning a bare pointer from a function that owns the builder would hand start() freed memory.

Take read committed with recordVersion true, write access, wait true and a lockTimeout of 300. The present lines produce isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait and isc_tpb_lock_timeout, followed by 4, 44, 1, 0, 0, which makes 11 bytes. The new lines add the same five tags after the version the builder supplies, the last of them through addNumber() with 300. The builder encodes that number as a length of 4 and the value with its lowest byte first, so the server should get the same 11 bytes.

With default options the block is shorter: version, isc_tpb_write, isc_tpb_concurrency and isc_tpb_wait, so 4 bytes. Because lockTimeout is 0, the condition lockTimeout > 0 is false and no timeout item is added, before or after. I keep that condition exactly, so a negative number also still means no timeout item. When wait is false, isc_tpb_nowait is added and lockTimeout is ignored, as it is now. The number no longer needs a cast to quint32, since insertInt() takes an int and only positive values reach it.

Callers such as PartyDatabase.cpp and JpkFa4.cpp simply call start(), and neither its signature nor its meaning changes for them. An active transaction still returns early, and checked() still runs first, so a missing connection is reported before any builder is requested. The one thing a caller could notice is that start() can now also throw while the block is being composed, for instance when the library cannot supply a builder. That is an fb::Error like the other failures, and it is thrown before m_state->handle is assigned, so the transaction stays inactive.

The cost is a few calls into the client library per start where there used to be a few appends to an array. A start already makes a call to the engine or the server, so I expect the difference to be negligible, though I have not measured it. The comment about the record version item stays where it is, because it explains a choice between options, not an encoding. The comment that spelled out 300 as bytes goes, since this file no longer writes them.

A test should pin the effect of the options, as the block itself is internal to this file. Starting with each of the three isolations, in read-only and in write mode, shows that the server accepts the blocks. The most valuable case is two read committed transactions changing the same row, the second with a lockTimeout of 1: its update should fail with isLockTimeout() after about a second and not hang. The same setup with wait set to false should be refused at once with isLockConflict(). Together these would catch a lost item, a wrong number or a swapped wait mode.

@@ -3,7 +3,8 @@
  * objects. The handle sits in a state object that is shared out through state(), so its holders
  * see when the transaction has ended. start() fills the handle, commit() and rollback() clear it
  * through finish(), and the two retaining calls leave it in place. After an end the same object
- * can be started again.
+ * can be started again. The parameter block of a start is written by the client library's own
+ * builder: this file names the items and their values and leaves the encoding to the library.
  */
 #include "Transaction.h"
 
@@ -20,40 +21,83 @@
 
 namespace {
 
-QByteArray parameterBlock(const TransactionOptions &options)
-{
-    QByteArray tpb;
-    tpb.append(char(isc_tpb_version3));
-    tpb.append(char(options.readOnly ? isc_tpb_read : isc_tpb_write));
+// A transaction parameter block under construction. The builder writes the block's version and
+// the layout of each item; every call that fails throws fb::Error.
+class ParameterBlock
+{
+public:
+    // Only obtains the builder: were an item added here and refused, the destructor would not
+    // run and the builder would leak.
+    ParameterBlock()
+    {
+        m_builder = util()->getXpbBuilder(&m_status, Firebird::IXpbBuilder::TPB, nullptr, 0);
+        m_status.check();
+    }
+    ~ParameterBlock() { m_builder->dispose(); }
+    ParameterBlock(const ParameterBlock &) = delete;
+    ParameterBlock &operator=(const ParameterBlock &) = delete;
+
+    // Each insertion is checked at once, because the next call clears the status.
+
+    // Adds an item that consists of its tag alone.
+    void addTag(int tag)
+    {
+        m_builder->insertTag(&m_status, static_cast<unsigned char>(tag));
+        m_status.check();
+    }
+
+    // Adds an item that carries a number.
+    void addNumber(int tag, int value)
+    {
+        m_builder->insertInt(&m_status, static_cast<unsigned char>(tag), value);
+        m_status.check();
+    }
+
+    unsigned length()
+    {
+        const unsigned result = m_builder->getBufferLength(&m_status);
+        m_status.check();
+        return result;
+    }
+
+    // Points into the builder's storage: valid while this object lives and no item is added.
+    const unsigned char *bytes()
+    {
+        const unsigned char *result = m_builder->getBuffer(&m_status);
+        m_status.check();
+        return result;
+    }
+
+private:
+    Status m_status;
+    Firebird::IXpbBuilder *m_builder = nullptr;
+};
+
+void addOptions(ParameterBlock &block, const TransactionOptions &options)
+{
+    block.addTag(options.readOnly ? isc_tpb_read : isc_tpb_write);
     switch (options.isolation) {
     case Isolation::Concurrency:
-        tpb.append(char(isc_tpb_concurrency));
+        block.addTag(isc_tpb_concurrency);
         break;
     case Isolation::Consistency:
-        tpb.append(char(isc_tpb_consistency));
+        block.addTag(isc_tpb_consistency);
         break;
     // Only this isolation writes a record version item, so recordVersion has no effect on the
     // other two.
     case Isolation::ReadCommitted:
-        tpb.append(char(isc_tpb_read_committed));
-        tpb.append(char(options.recordVersion ? isc_tpb_rec_version : isc_tpb_no_rec_version));
+        block.addTag(isc_tpb_read_committed);
+        block.addTag(options.recordVersion ? isc_tpb_rec_version : isc_tpb_no_rec_version);
         break;
     }
     if (options.wait) {
-        tpb.append(char(isc_tpb_wait));
-        if (options.lockTimeout > 0) {
-            const quint32 seconds = static_cast<quint32>(options.lockTimeout);
-            tpb.append(char(isc_tpb_lock_timeout));
-            tpb.append(char(4));
-            // The item is a tag, the length 4 and the value with its lowest byte first: 300
-            // seconds become 44, 1, 0, 0.
-            for (int shift = 0; shift < 32; shift += 8)
-                tpb.append(char((seconds >> shift) & 0xff));
-        }
+        block.addTag(isc_tpb_wait);
+        // Without this item the wait has no limit.
+        if (options.lockTimeout > 0)
+            block.addNumber(isc_tpb_lock_timeout, options.lockTimeout);
     } else {
-        tpb.append(char(isc_tpb_nowait));
-    }
-    return tpb;
+        block.addTag(isc_tpb_nowait);
+    }
 }
 
 } // namespace
@@ -88,11 +132,13 @@
     if (isActive())
         return;
     Firebird::IAttachment *attachment = m_state->attachment->checked();
-    const QByteArray tpb = parameterBlock(m_options);
-    Status status;
-    Firebird::ITransaction *handle
-        = attachment->startTransaction(&status, static_cast<unsigned>(tpb.size()),
-                                       reinterpret_cast<const unsigned char *>(tpb.constData()));
+    // Owns the bytes handed to the server below, so it has to outlive the call.
+    ParameterBlock block;
+    addOptions(block, m_options);
+    const unsigned length = block.length();
+    const unsigned char *bytes = block.bytes();
+    Status status;
+    Firebird::ITransaction *handle = attachment->startTransaction(&status, length, bytes);
     // Throws before the handle is stored, so a failed start does not make the transaction active.
     status.check();
     m_state->handle = handle;
